When OpenSSL fails during a digest, the process ends with a message such as "updating a digest" or "finishing a digest". It does not say which algorithm was in use, and a result of the wrong length reads the same as a refused call. A file read that fails partway does not say how far it got. Each of these fatal messages should name the algorithm, plus the input size or the mismatched lengths where they apply. A read error after some data should also give the byte count. Digests, error kinds and codes, and other file error texts must stay the same.

The fatal messages here are the only evidence left when a digest fails, because fatalLibraryFailure does not return. Apart from the fetch in messageDigest, which reports "fetching digest " followed by the name, they are fixed strings: "starting a digest", "updating a digest", "finishing a digest", "computing a digest" and "restarting a digest". A program that computes MD5 for one purpose and SHA-256 for another cannot tell from such a line which of them broke. That matters because a provider or a policy can make one algorithm unusable and leave the others working.

The length check adds a second ambiguity. Both finishInto and the one-shot digest join the OpenSSL call and the comparison with out.size() in one condition, so a refused call and a successful call with an unexpected length produce the same text. fatalLibraryFailure probably appends OpenSSL's own error queue, which helps with a refusal. A wrong length after a successful call would normally leave nothing in that queue, so the two numbers have to come from this code.

The names already exist as an array inside the call_once lambda. I move them to the anonymous namespace as kDigestNames, so that the fetch and the failure messages use the same table. A second switch from Algorithm to text would be one more list to keep in step with the enumerators. The comment about that order moves with the array, and the remark that fetched digests are never freed stays in messageDigest.

A small noreturn helper, digestFailure, builds the text from a step, the algorithm and an optional circumstance. I keep the wording that the fetch already uses, so a failed fetch still reads "fetching digest SHA256", and the other steps follow the same pattern. This also avoids choosing between "a" and "an" in front of MD5. The noreturn attribute matters because newContext must never hand out a null context, and its failure branch now ends in this helper.

feed does not know the algorithm today, so it needs one more parameter. Both Digest::update overloads can supply m_algorithm, and fileDigest has its own argument. Reading the algorithm back from the context through OpenSSL would avoid the parameter, but it would query a library object that has just failed. I prefer to pass the value that the caller already holds. The string_view overload of update can then forward to the pointer overload, which leaves a single call to feed in the class.

Take an update of 64 bytes on a SHA-256 digest that OpenSSL refuses. The operation text is "updating a digest" now and becomes "updating digest SHA256 with 64 bytes". If the final call succeeds for SHA-256 but reports 20 bytes, the text is "finishing a digest" now and becomes "finishing digest SHA256: got 20 bytes instead of 32". The one-shot path gets the same length report under the step "computing", and a refused call there gives the input size. Starting and restarting have no input to measure, so those messages carry only the step and the name.

The length comparison goes into checkLength, which both finishing paths call after the OpenSSL call has succeeded. It compares with digestSize, which is also what sizes the output vector, so it accepts exactly the same lengths as the present condition. Strings are built only inside the failing branches, so a successful digest gains no formatting or allocation, only a cheap second call to digestSize.

File reads need a different treatment, because they return an Error rather than ending the process. fileError reports the action, the path and the strerror text, which cannot distinguish a file that is unreadable from its start from one with a damaged region further in. I count the bytes that fileDigest has fed and pass the total to fileError. If reads return 4096 and 1000 bytes and the next one fails with EIO, the message now ends in "Input/output error", and afterwards it ends in "Input/output error (after 5096 bytes)".

I put the count after the existing text and leave it out when it is zero. A failure to open and a failure of the first read therefore keep their present messages, and code that looks for the path or the system's description still finds both. The count goes to fileError as a number, not as a finished string, because building a string at the call site could allocate and disturb errno before it is read. The kind still comes from errorKindOfErrno, and the code stays kErrorFile.

The known digests for all four algorithms, the incremental results and the reuse of a Digest after finish should keep passing as they are. A useful extra test reads a directory, which probably opens and then fails on its first read, and checks that the message has no byte count. The fatal texts and the partial read need a library or a device that fails on demand, so reviewing the message construction is the practical check there.

@@ -25,22 +25,31 @@
 
 namespace {
 
+// OpenSSL's names for the digests. They must stay in the order of Algorithm's enumerators, because
+// the enum value indexes this array. For example, Sha256 is 2 and so picks the "SHA256" entry.
+constexpr std::array<const char*, 4> kDigestNames { "MD5", "SHA1", "SHA256", "SHA512" };
+
+// Ends the process with a message that names the step and the digest, such as "updating digest
+// SHA256 with 64 bytes".
+[[noreturn]] void digestFailure(const char* step, Algorithm algorithm, const std::string& circumstance = {})
+{
+    detail::fatalLibraryFailure(
+        std::string(step) + " digest " + kDigestNames[static_cast<std::size_t>(algorithm)] + circumstance);
+}
+
 // Fetched once: an explicit fetch spares OpenSSL a provider look-up on every digest.
 const EVP_MD* messageDigest(Algorithm algorithm)
 {
-    // The names below must stay in the order of Algorithm's enumerators, because the enum value
-    // indexes this array. For example, Sha256 is 2 and so picks the "SHA256" entry. The fetched
-    // digests are never freed.
+    // Indexed like kDigestNames. The fetched digests are never freed.
     static std::array<EVP_MD*, 4> digests {};
     static std::once_flag once;
     // call_once has the first caller on any thread do the fetching while other callers wait for
     // it.
     std::call_once(once, [] {
-        const char* names[] = { "MD5", "SHA1", "SHA256", "SHA512" };
         for (std::size_t i = 0; i < digests.size(); ++i) {
-            digests[i] = EVP_MD_fetch(nullptr, names[i], nullptr);
+            digests[i] = EVP_MD_fetch(nullptr, kDigestNames[i], nullptr);
             if (!digests[i])
-                detail::fatalLibraryFailure(std::string("fetching digest ") + names[i]);
+                digestFailure("fetching", static_cast<Algorithm>(i));
         }
     });
     return digests[static_cast<std::size_t>(algorithm)];
@@ -57,34 +66,45 @@
 {
     MdContext context(EVP_MD_CTX_new());
     if (!context || !EVP_DigestInit_ex2(context.get(), messageDigest(algorithm), nullptr))
-        detail::fatalLibraryFailure("starting a digest");
+        digestFailure("starting", algorithm);
     return context;
 }
 
-void feed(EVP_MD_CTX* context, const void* bytes, std::size_t size)
+void feed(EVP_MD_CTX* context, Algorithm algorithm, const void* bytes, std::size_t size)
 {
     // An empty piece is skipped without calling OpenSSL.
     if (size && !EVP_DigestUpdate(context, bytes, size))
-        detail::fatalLibraryFailure("updating a digest");
+        digestFailure("updating", algorithm, " with " + std::to_string(size) + " bytes");
+}
+
+// Any length other than digestSize is treated as a broken library rather than trimmed. Both
+// lengths are reported, which sets this failure apart from a call that OpenSSL refused.
+void checkLength(const char* step, Algorithm algorithm, std::size_t length)
+{
+    const std::size_t expected = digestSize(algorithm);
+    if (length != expected)
+        digestFailure(step, algorithm,
+            ": got " + std::to_string(length) + " bytes instead of " + std::to_string(expected));
 }
 
 Data finishInto(EVP_MD_CTX* context, Algorithm algorithm)
 {
-    // The output is sized from digestSize. Any other length reported by OpenSSL is treated as a
-    // broken library rather than trimmed.
     std::vector<std::uint8_t> out(digestSize(algorithm));
     unsigned length = 0;
-    if (!EVP_DigestFinal_ex(context, out.data(), &length) || length != out.size())
-        detail::fatalLibraryFailure("finishing a digest");
+    if (!EVP_DigestFinal_ex(context, out.data(), &length))
+        digestFailure("finishing", algorithm);
+    checkLength("finishing", algorithm, length);
     return Data(std::move(out));
 }
 
 // Produces a message such as "cannot open /path: No such file or directory", with the error kind
-// derived from the same errno.
-Error fileError(const char* what, const std::string& path, int error)
-{
-    return makeError(errorKindOfErrno(error), kErrorFile, std::string(what) + " " + path + ": " + std::strerror(error),
-        kErrorDomain);
+// derived from the same errno. A failure after some bytes were read adds " (after N bytes)".
+Error fileError(const char* what, const std::string& path, int error, std::uint64_t bytesRead = 0)
+{
+    std::string message = std::string(what) + " " + path + ": " + std::strerror(error);
+    if (bytesRead)
+        message += " (after " + std::to_string(bytesRead) + " bytes)";
+    return makeError(errorKindOfErrno(error), kErrorFile, std::move(message), kErrorDomain);
 }
 
 }
@@ -123,9 +143,9 @@
 {
     std::vector<std::uint8_t> out(digestSize(algorithm));
     unsigned length = 0;
-    if (!EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, messageDigest(algorithm), nullptr)
-        || length != out.size())
-        detail::fatalLibraryFailure("computing a digest");
+    if (!EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, messageDigest(algorithm), nullptr))
+        digestFailure("computing", algorithm, " of " + std::to_string(bytes.size()) + " bytes");
+    checkLength("computing", algorithm, length);
     return Data(std::move(out));
 }
 
@@ -152,8 +172,8 @@
 Digest::Digest(Digest&&) noexcept = default;
 Digest& Digest::operator=(Digest&&) noexcept = default;
 
-void Digest::update(std::string_view bytes) { feed(m_context->context.get(), bytes.data(), bytes.size()); }
-void Digest::update(const void* bytes, std::size_t size) { feed(m_context->context.get(), bytes, size); }
+void Digest::update(std::string_view bytes) { update(bytes.data(), bytes.size()); }
+void Digest::update(const void* bytes, std::size_t size) { feed(m_context->context.get(), m_algorithm, bytes, size); }
 
 Data Digest::finish()
 {
@@ -162,7 +182,7 @@
     // new allocation. The next result covers only the bytes fed after this call.
     Data out = finishInto(context, m_algorithm);
     if (!EVP_DigestInit_ex2(context, messageDigest(m_algorithm), nullptr))
-        detail::fatalLibraryFailure("restarting a digest");
+        digestFailure("restarting", m_algorithm);
     return out;
 }
 
@@ -181,6 +201,8 @@
     // digest.
     auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadSize);
     MdContext context = newContext(algorithm);
+    // Counted only so that a read error can say how far the file was readable.
+    std::uint64_t bytesRead = 0;
     for (;;) {
         // A read may return fewer than kReadSize bytes; only the bytes received are fed.
         ssize_t got = ::read(file.get(), buffer.get(), kReadSize);
@@ -188,13 +210,14 @@
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR)
                 continue;
-            return fileError("cannot read", path, errno);
+            return fileError("cannot read", path, errno, bytesRead);
         }
         // End of file. An empty file arrives here on the first read and yields the digest of empty
         // input.
         if (got == 0)
             break;
-        feed(context.get(), buffer.get(), static_cast<std::size_t>(got));
+        feed(context.get(), algorithm, buffer.get(), static_cast<std::size_t>(got));
+        bytesRead += static_cast<std::uint64_t>(got);
     }
     return finishInto(context.get(), algorithm);
 }
